The address-book drop test for persons only makes drags that enter the workgroup box at the very point where they are dropped. Please also cover drags that cross the box's middle in either direction, so that a manager highlight or drop decision stuck at the entry point gets noticed.

The test computes one point, aPoint, from the row's iY and uses it for both dragEnter and dragMove. Its three rows vary where that point lies but never let the pointer travel. For a box 60 high, the row with -8 enters and moves at y 52, and the row with 8 does both at y 8. A box that decides between manager and members when the drag enters, and then keeps that answer, would pass all three rows. A real drag usually comes in at one edge and wanders, so the missing case is an ordinary one.

I add a bool column, bCrosses, instead of a second y value. The useful crossing always starts in the half opposite to the drop, and bMembers already says which half the drop is in. The entry height therefore follows from it: 8 when the drop makes members, iHeight - 8 when it makes a manager. A free entry coordinate would need the same conversion of negative values that iY has, and it would allow rows that never cross the middle. The existing rows pass false, their entry point equals aPoint, and they send the same enter and move as today.

With the same height of 60, the new downward row enters at y 8, moves there, and then moves on to y 52. The upward row enters at 52 and continues to 8. WorkgroupControl uses isMemberArea for the highlight as well as for the drop, and it compares y with half the height, which is 30 here. The manager's rectangle should therefore be lit at 8 and dark at 52.

A crossing row needs its own check at the entry point. Without it, a highlight that never reacted there would go unnoticed, and the row would prove little about the change. At the entry the expected value is bMembers itself, the reverse of what the comment after the final move describes for the drop. That final move stays common to all rows, so the checks after it should apply to the crossing drags unchanged. I leave the exact middle without a crossing row, because it is a boundary case and its own row already covers it.

@@ -45,15 +45,20 @@
     // counts from its bottom.
     QTest::addColumn<int>("iY");
     QTest::addColumn<bool>("bMembers");
-    QTest::newRow("upper half: the first becomes manager") << 8 << false;
-    QTest::newRow("lower half: all become members") << -8 << true;
-    QTest::newRow("exactly half: members, as highlighted") << -1 << true;
+    // Whether the drag enters in the other half and crosses the middle before the drop.
+    QTest::addColumn<bool>("bCrosses");
+    QTest::newRow("upper half: the first becomes manager") << 8 << false << false;
+    QTest::newRow("lower half: all become members") << -8 << true << false;
+    QTest::newRow("exactly half: members, as highlighted") << -1 << true << false;
+    QTest::newRow("from the lower half up: the first becomes manager") << 8 << false << true;
+    QTest::newRow("from the upper half down: all become members") << -8 << true << true;
 }
 
 void TestWorkgroupAddressbooks::personsByHalves()
 {
     QFETCH(int, iY);
     QFETCH(bool, bMembers);
+    QFETCH(bool, bCrosses);
     WorkgroupInteractionFixture f;
     Workgroup* pA = f.workgroup(QStringLiteral("A"), nullptr, QPoint(100, 100));
     f.graph();
@@ -73,8 +78,15 @@
     // row just above the bottom.
     const int y = iY == -1 ? iHeight >> 1 : (iY < 0 ? iHeight + iY : iY);
     const QPoint aPoint = f.inBox(pA, QPoint(4, y));
+    const QPoint aEntry = bCrosses ? f.inBox(pA, QPoint(4, bMembers ? 8 : iHeight - 8)) : aPoint;
 
-    QVERIFY(f.dragEnter(aPoint, true));
+    QVERIFY(f.dragEnter(aEntry, true));
+    if (bCrosses)
+    {
+        QVERIFY(f.dragMove(aEntry, true));
+        // In the other half the highlight is still the opposite of the one at the drop.
+        QCOMPARE(f.box(pA)->isManagerRectHighlighted(), bMembers);
+    }
     QVERIFY(f.dragMove(aPoint, true));
     // The highlight during the move tells what the drop will do: lit for the manager's place, dark
     // for members. The exact middle already belongs to the members.
